LinearToDb is declared to return its result in the matrix's shape, but it only manages that for two dimensions. A double matrix with several pages, such as 2-by-3-by-2, comes back as its first page alone, and the remaining levels are lost without any report. Please make LinearToDb convert matrices of any number of dimensions, so that every element's level is in the result and each extent is kept. A matrix with a zero extent in any dimension should give the 0-by-0 empty matrix. Results for columns and other two-dimensional matrices must stay as they are.

LinearToDb takes all the elements through Values, replaces each one with 20 times its log10, and then builds the result with MakeMatrix(values.Size(1), values.Size(2), v). The vector v has one entry per element of the whole matrix, but the result is sized from the first two extents only. MakeMatrix passes rows and cols straight to the mwMatrix constructor, which copies rows*cols elements. Everything after the first page is therefore computed and then dropped, although the function is declared to answer in the matrix's shape.

Take a 2-by-3-by-2 matrix whose first page holds 1 everywhere and whose second page holds 10 everywhere. Today v has 12 entries, six of 0 and then six of 20, and the caller gets a 2-by-3 matrix of zeros. The levels of 20 dB are gone, and nothing reports it. With the new lines the result is 2-by-3-by-2, with 0 throughout the first page and 20 throughout the second.

The cause is that MakeMatrix can only express two extents, so I change what it accepts: a list of extents instead of rows and cols. Extents reads that list from the run-time array with mxGetDimensions and mxGetNumberOfDimensions, and LinearToDb passes it on. The alternative is to leave MakeMatrix alone and reshape inside LinearToDb. That would split the rule for building a result, including the handling of zero extents, between two functions. With one builder, a shape is treated the same way wherever it comes from.

Inside MakeMatrix I keep the existing mwMatrix constructor rather than allocating an array and filling it by hand. The values are column-major, so an array of any number of dimensions has the same element order as a two-dimensional one in which all later dimensions are folded into the columns. For the example, rows is 2 and the column count is 12 / 2 = 6. The 2-by-6 matrix receives all 12 values, and mclSetDimensions then gives it the extents 2, 3 and 2 without moving an element. The new matrix has a record of its own at that point, so no other handle sees its shape change.

For two dimensions nothing should change, and this is the case the program depends on: the response curves pass a magnitude to LinearToDb right after ReplaceNonPositiveValues, which works on columns. A column of 1, 10 and 0.5 has the extents 3 and 1. The column count is 3 / 3 = 1, the constructor gets the same arguments as before, and the result is still 3-by-1 with 0, 20 and about -6.02. The reshaping step is skipped when there are only two extents.

Zero extents need care, because the column count now comes from a division by the row count. MakeMatrix looks for a zero among all the extents first and returns empty(), so the division is reached only with a nonzero row count. This also settles a 2-by-3-by-0 matrix, which passes today's test of rows and cols although it has no elements; it now gives empty() too. A 0-by-3 matrix keeps giving empty() as it does today. I do not try to preserve such shapes, since that would alter an existing two-dimensional result.

The other two callers of MakeMatrix have to follow the new parameter. Column passes its length and 1, or two zeros for an empty vector, and ComplexMagnitudes passes 1 and n, or 0 and 0 when n is 0. Both supply exactly as many values as their extents multiply to, which is what the computed column count relies on, so their results stay the same. The comment at the top of the file speaks only of matrices updated in place, so I also say there what these two functions return.

A test should convert a 2-by-3-by-2 matrix with different values on each page, then check the number of dimensions, all three extents and an element from the second page. A second case should pass a 2-by-3-by-0 matrix and expect a 0-by-0 result. The existing check on the column of 1, 10 and 0.5 already guards the two-dimensional path. A plain 2-by-3 matrix would be a useful addition, because it shows that the column count is right when it is not 1.

@@ -3,7 +3,8 @@
  * Values, edits the std::vector, and gives the matrix a new column through Share, so the caller's
  * matrix object is updated in place. Shapes are checked before anything is copied, and matrices
  * are replaced only at the end of a successful path. PowConvert and RemovePoints do the work
- * behind the public pairs of functions.
+ * behind the public pairs of functions. ComplexMagnitudes and LinearToDb return new matrices
+ * instead: a row, and a matrix of the argument's shape with all its pages.
  */
 #include "graph/MatrixUtilities.h"
 
@@ -30,19 +31,34 @@
     return IsRealDouble(m) && m.Size(2) == 1;
 }
 
-// A real matrix of the given shape holding the values (column-major).
-mwMatrix MakeMatrix(int rows, int cols, std::vector<double>& values)
+// The extents of an array, one per dimension (two at least).
+std::vector<int> Extents(const mxArray* a)
+{
+    const int* first = mxGetDimensions(a);
+    return std::vector<int>(first, first + mxGetNumberOfDimensions(a));
+}
+
+// A real matrix of the given extents (two at least) holding the values (column-major). There
+// must be as many values as the extents multiply to.
+mwMatrix MakeMatrix(const std::vector<int>& extents, std::vector<double>& values)
 {
     // Any zero dimension returns empty() instead of building a matrix.
-    if (rows == 0 || cols == 0)
+    if (std::find(extents.begin(), extents.end(), 0) != extents.end())
         return empty();
-    return mwMatrix(rows, cols, values.data(), nullptr, 1);
+    // The matrix is built with every dimension after the first folded into its columns. Values
+    // for 2-by-3-by-2 make a 2-by-6 matrix first, whose elements are already in order.
+    const int rows = extents[0];
+    const int cols = int(values.size()) / rows;
+    mwMatrix result(rows, cols, values.data(), nullptr, 1);
+    if (extents.size() > 2)
+        mclSetDimensions(result.GetData(), int(extents.size()), extents.data());
+    return result;
 }
 
 mwMatrix Column(std::vector<double>& values)
 {
     // An empty vector asks for 0-by-0, which MakeMatrix turns into empty().
-    return MakeMatrix(int(values.size()), values.empty() ? 0 : 1, values);
+    return MakeMatrix({int(values.size()), values.empty() ? 0 : 1}, values);
 }
 
 // Moves the first of the values halfway toward the second.
@@ -189,7 +205,7 @@
     for (std::size_t i = 0; i < n; ++i)
         magnitudes[i] = ComplexMagnitude(re[i], im[i]);
     // The result is always a 1-by-n row, whatever the input's shape; n = 0 gives empty().
-    return MakeMatrix(n ? 1 : 0, int(n), magnitudes);
+    return MakeMatrix({n ? 1 : 0, int(n)}, magnitudes);
 }
 
 mwMatrix LinearToDb(const mwMatrix& values)
@@ -201,7 +217,8 @@
     std::vector<double> v = Values(values);
     for (double& x : v)
         x = 20.0 * std::log10(x);
-    return MakeMatrix(values.Size(1), values.Size(2), v);
+    // v holds the elements of all pages, so the result takes every extent, not only the first two.
+    return MakeMatrix(Extents(a), v);
 }
 
 bool CurveValuesToMatrix(const CCurve* pCurve, mwMatrix* pResult)
